The due-inspection fixture depends on each equipment and fault pair having its own fault type, so that its rows stay on the mean-interval basis worked out by hand. Today nothing checks this. A pair added later with a type already in use would be inserted silently and could change the expected outcome of both pairs. Such a clash should fail at once and name the type. The pair entered in two letter cases should be covered too, and the inserted records must stay the same.

The fixture is a set of small scenarios, each a pair of equipment and fault type whose outcome is worked out by hand in a comment. Those outcomes assume the mean interval of the pair's own failures. The program can also fit a Weibull distribution when a fault type has enough intervals, and the fixture avoids that by giving each pair its own type. That rule is only a convention at present: the `pair` lambda turns its offsets into `addRecord` calls and remembers nothing about the types it has seen.

Suppose someone adds `pair("E02", "三次失效", {-25, -15, -5})` while E01 already uses 三次失效. Under the present lines, three more records go in without complaint. The type then has four intervals instead of two, which brings it closer to a fit, and the first sign of trouble would probably be a failed comparison in a due-list test, far from the cause. Under the new lines, the second call finds 三次失效 in `typesTaken` and throws a `std::logic_error` naming the type, before it inserts any record of its own.

The check belongs inside `pair`, because that is where a type is tied to a machine. One scenario bypasses the lambda, though: 大小写 writes its records directly, because its middle record has the equipment number as "e04" instead of "E04". A check in `pair` alone would miss it, so a later reuse of 大小写 would pass. I could register that type by hand beside the three calls, but then the next unusual scenario has to remember the same step. I prefer to let an entry carry its own spelling, so that this scenario goes through the same path as the others.

For that, a local `Entry` holds the offset and an optional `typedAs`. Its constructor is deliberately implicit, so the existing lists of plain integers still work as they stand. The list `{-30, {-20, "e04"}, -10}` gives E04 at T-30, e04 at T-20 and E04 at T-10. These are the same dates, spellings, order and 1 hour as the three direct calls produce now.

The record before the look-back window stays a direct insert. It needs a calendar date three years back, not a day offset, and it belongs to the 回溯窗口 pair that follows it, which claims the type through `pair`. Claiming it for the early record as well would make that pair clash with itself. The set is local to the call, so filling a second database starts with no types taken. The comparison is exact, which is enough to catch a copied scenario whose type was not renamed.

I choose an exception over an assertion because `Q_ASSERT` disappears in release builds, while GoogleTest by default reports an exception from `SetUp` or a test body as a failure of that test and shows its message. The existing tests that fill a database from this fixture should pass unchanged, and they pin down that the data is the same. The clash itself cannot be triggered through `addDueFixture`, which takes only the database, so I would confirm it by temporarily reusing a type locally.

@@ -1,6 +1,9 @@
 #include "DueFixture.h"
 
+#include <QSet>
+
 #include <initializer_list>
+#include <stdexcept>
 
 namespace quorin::test {
 
@@ -12,9 +15,25 @@
 void addDueFixture(TestDatabase &database)
 {
     const QDate t = dueFixtureToday();
-    auto pair = [&](const char *equipment, const char *type, std::initializer_list<int> offsets) {
-        for (const int offset : offsets)
-            database.addRecord(t.addDays(offset), QString::fromUtf8(equipment), QString::fromUtf8(type), 1);
+    // One record of a pair: its day as an offset from T, and the equipment number as typed where
+    // that differs from the pair's. The constructor is implicit so that a plain offset will do.
+    struct Entry {
+        Entry(int days, const char *typed = nullptr) : offset(days), typedAs(typed) {}
+        int offset;
+        const char *typedAs;
+    };
+    // Each pair needs a fault type of its own: pairs sharing one would pool their intervals, and
+    // the outcomes worked by hand below might no longer rest on the mean interval.
+    QSet<QString> typesTaken;
+    auto pair = [&](const char *equipment, const char *type, std::initializer_list<Entry> entries) {
+        const QString faultName = QString::fromUtf8(type);
+        if (typesTaken.contains(faultName))
+            throw std::logic_error("addDueFixture: two pairs share the fault type " + faultName.toStdString());
+        typesTaken.insert(faultName);
+        for (const Entry &entry : entries) {
+            const char *number = entry.typedAs ? entry.typedAs : equipment;
+            database.addRecord(t.addDays(entry.offset), QString::fromUtf8(number), faultName, 1);
+        }
     };
     database.addEquipment(QStringLiteral("E01"), QStringLiteral("冲床"));
     database.addEquipment(QStringLiteral("E02"), QStringLiteral("车床"));
@@ -42,9 +61,7 @@
     database.addRecord(t.addYears(-3).addDays(-1), QStringLiteral("E01"), QStringLiteral("回溯窗口"), 1);
     pair("E01", "回溯窗口", {-30, -20, -10});
     // One machine typed in two letter cases is one pair: mean 10 from T-10, inspect T-3: 已逾期.
-    database.addRecord(t.addDays(-30), QStringLiteral("E04"), QStringLiteral("大小写"), 1);
-    database.addRecord(t.addDays(-20), QStringLiteral("e04"), QStringLiteral("大小写"), 1);
-    database.addRecord(t.addDays(-10), QStringLiteral("E04"), QStringLiteral("大小写"), 1);
+    pair("E04", "大小写", {-30, {-20, "e04"}, -10});
     // A record dated after today is not counted: mean 10 from T-10: 已逾期 at T-3.
     pair("E01", "未来记录", {-30, -20, -10, 5});
 }
